GetFileName treats a backslash as a path separator, but Open, GetStatus and Remove hand the name to the system untouched. A caller ported from the classic platform who creates data\run1.dat beside a directory data gets an oddly named file in the current directory. Asking for the status of an existing data/run1.dat with a backslash finds nothing.

Names written with backslashes should reach the file they mean in all three operations. A file whose own name contains a backslash must still win. GetFilePath and error records should keep the caller's spelling, and names without a backslash should behave as they do today.

The class disagrees with itself about what a backslash means. GetFileName cuts the path at the last character found in "/\\", so for data\run1.dat it answers run1.dat and implies a directory called data. Open, GetStatus and Remove pass the same string straight to the system-call table. POSIX takes a backslash for an ordinary character, so it looks for one file with a thirteen-character name in the current directory.

The worst case is a creating open. Suppose the current directory contains a directory data, and a caller opens data\run1.dat with modeCreate and modeWrite. Today sys::g_calls.open receives the literal name with create set and succeeds, so a file called data\run1.dat appears beside the directory. Nothing fails and the caller is not warned. The data is simply in the wrong place.

The other two operations at least fail. With data/run1.dat on disk, GetStatus on data\run1.dat gets a non-zero answer from statPath and returns false. Remove on the same name skips its share check, because that check needs a successful statPath, and then throws whatever unlink reports for the literal name, which is normally ENOENT.

The simplest cure would be to replace every backslash before calling the system. I reject it, because a backslash is legal in a POSIX file name and files with such names may already exist, not least because of today's behaviour. They would become unreachable. So the order has to be the name as given first, and the slashed spelling only when the literal name leads to nothing.

Leading to nothing needs an exact meaning. ENOENT is the obvious case. ENAMETOOLONG belongs with it, because a long path written with backslashes is a single component to POSIX and can exceed the component limit even though the slashed path is fine. I leave other errors alone: if the literal name fails with EACCES or EIO, switching to a different file would hide a real problem, and that would be particularly bad for Remove.

I put the rule in one small file-local class, NameLookup, which holds the path to give to the system and, when needed, the slashed copy. Its Stat method takes the status of the literal name and falls back to the slashed one. If the fallback also fails, it answers the literal name's error and keeps the literal path, so a missing file is reported as it is now. Copying is deleted because m_path may point into m_slashed.

GetStatus and Remove both begin with statPath already, so Stat fits them directly. For a name without a backslash they make the same single statPath call as before, and there is no second attempt after a failure. That matters because the fault-injection tests describe Remove by its system calls, statPath and then unlink, and that sequence has to hold for ordinary names.

Open needs a little more, since it does not look at the path before opening. SettleForOpen returns at once when the name has no backslash, so an ordinary open costs one strchr and no extra system call. Otherwise it calls Stat. If either spelling exists, that settles the matter. If neither exists and the open does not create, the literal name goes through and fails as it does today.

For a creating open where neither spelling exists, the question is where the new file should go. I take the slashed spelling only if its parent is an existing directory. In the example, the literal data\run1.dat and then data/run1.dat are both missing, data/ is a directory, and so the file is created as data/run1.dat. Without a directory data, the literal file is still created in the current directory. Refusing that open would be stricter, but it would break a caller who really wants such a name.

Inside Open the path reaches the system twice. The second time is the short-lived writer that truncates for a read-only descriptor. It must use the same settled path as the first open, or a modeCreate and modeRead open of data\run1.dat would open data/run1.dat and then try to truncate a literal name that does not exist. I therefore settle the path once, in a local called path, and use it for both calls.

What the caller sees as the name stays as written. SetFilePath still receives fileName, the failures in Open still carry fileName, and Remove still throws with its copy of the argument. GetFilePath then answers data\run1.dat, and GetFileName answers run1.dat as before. The program closes an entry and reopens it from a path, and the kept spelling resolves again under the same rule. The one reported name that follows the settled path is m_szFullName, which is meant to be the full system path. Its fallback when fullPath fails uses the settled path too, and for a name without a backslash that is the caller's own pointer.

Share checking needs no work of its own. KeyOf builds the registry key from device and inode, so data\run1.dat and data/run1.dat share one key once they reach the same file. Remove with backslashes on a file that this process holds open now gets a successful status, finds the key and throws sharingViolation, where today it fails with the system's error for a name that does not exist.

Two limits are worth knowing. A drive prefix gets no special treatment: C:\data\run1.dat is tried as C:/data/run1.dat, and if that leads nowhere the literal name is used. Also, statPath appears to follow links, given that the share check relies on its inode, so a dangling link whose own name contains a backslash probably counts as leading nowhere and gives way to an existing slashed file. The call table has no entry that would tell the two apart, and I accept that for so rare a name.

Tests should create a directory and open sub\new.dat under it with modeCreate, then check that the slashed file exists, that no literal one does, and that GetFilePath returns the spelling given. A second case should put both a literal a\b.dat and a slashed a/b.dat on disk and check that Open, GetStatus and Remove each take the literal one. Further cases should cover a creating open with no such directory, truncation through a read-only open, and Remove refusing an open file by its backslash spelling. A count of statPath calls for a plain name would pin down that ordinary opens pay nothing extra.

@@ -1,7 +1,10 @@
 // CFile: opening, closing, sharing, file status and removal.
 #include "platform/cfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/share_registry.h"
 #include "platform/sys_calls.h"
@@ -11,6 +14,12 @@
 
 // What a closed file's buffer check compares against; no fill ever records 0.
 constexpr uint64_t kNoGeneration = 0;
+
+// What separates the parts of a path: POSIX's own character, and the one that
+// callers written for the classic platform use.
+constexpr char kSeparator = '/';
+constexpr char kClassicSeparator = '\\';
+constexpr char kAnySeparator[] = {kSeparator, kClassicSeparator, '\0'};
 
 bool Fail(CFileException* error, int cause, int osError, const char* fileName) {
   if (error != nullptr) {
@@ -28,6 +37,56 @@
 }
 
 detail::FileKey KeyOf(const sys::FileInfo& info) { return {info.device, info.inode}; }
+
+// Finds the path that a caller's file name stands for. To POSIX a '\\' is an
+// ordinary character, to a caller from the classic platform a separator. The
+// name as given wins whenever it leads to something; otherwise it is tried
+// with '/' in place of every '\\'. A name without '\\' is never changed and
+// costs no further system call.
+class NameLookup {
+ public:
+  // fileName must not be null, and must outlive the lookup.
+  explicit NameLookup(const char* fileName) : m_path(fileName) {}
+  // Not copied: m_path may point into m_slashed.
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+  // The path to hand to the OS: the name as given until a call below settles
+  // on the slashed one.
+  const char* Path() const { return m_path; }
+
+  // Takes the file's status and settles the path. When neither spelling leads
+  // to a file, answers the error of the name as given and keeps that name.
+  int Stat(sys::FileInfo& info) {
+    const int err = sys::g_calls.statPath(m_path, info);
+    if (!LeadsNowhere(err) || !HasClassicSeparator()) return err;
+    m_slashed = m_path;
+    std::replace(m_slashed.begin(), m_slashed.end(), kClassicSeparator, kSeparator);
+    if (sys::g_calls.statPath(m_slashed.c_str(), info) != 0) return err;
+    m_path = m_slashed.c_str();
+    return 0;
+  }
+
+  // Settles the path for an open. A file still to be created goes to the
+  // slashed path when the directory named there exists.
+  void SettleForOpen(bool create) {
+    if (!HasClassicSeparator()) return;
+    sys::FileInfo info;
+    if (!LeadsNowhere(Stat(info)) || !create) return;
+    // Stat has filled m_slashed, which holds at least one '/'.
+    const std::string parent = m_slashed.substr(0, m_slashed.rfind(kSeparator) + 1);
+    if (sys::g_calls.statPath(parent.c_str(), info) == 0 && info.isDirectory) m_path = m_slashed.c_str();
+  }
+
+ private:
+  // A long path spelled with '\\' is one component to POSIX, so it can be too
+  // long where the slashed path is not.
+  static bool LeadsNowhere(int osError) { return osError == ENOENT || osError == ENAMETOOLONG; }
+  bool HasClassicSeparator() const { return std::strchr(m_path, kClassicSeparator) != nullptr; }
+
+  const char* m_path;
+  std::string m_slashed;
+};
 
 }  // namespace
 
@@ -60,10 +119,15 @@
   const bool create = (openFlags & modeCreate) != 0;
   const bool truncate = create && (openFlags & modeNoTruncate) == 0;
 
+  // The OS gets the settled path; errors keep the name as the caller wrote it.
+  NameLookup lookup(fileName);
+  lookup.SettleForOpen(create);
+  const char* const path = lookup.Path();
+
   // Truncation waits until the share check has passed: a refused open must
   // leave the file as it was.
   int fd = hFileNull;
-  if (int err = sys::g_calls.open(fileName, access, create, false, fd)) return FailOs(error, err, fileName);
+  if (int err = sys::g_calls.open(path, access, create, false, fd)) return FailOs(error, err, fileName);
   sys::FileInfo info;
   if (int err = sys::g_calls.statFd(fd, info)) {
     sys::g_calls.close(fd);
@@ -98,7 +162,7 @@
     } else {
       // A read-only descriptor cannot truncate; a short-lived writer can.
       int writer = hFileNull;
-      err = sys::g_calls.open(fileName, sys::kWrite, false, true, writer);
+      err = sys::g_calls.open(path, sys::kWrite, false, true, writer);
       if (err == 0) sys::g_calls.close(writer);
     }
     if (err != 0) {
@@ -115,6 +179,8 @@
   m_pWriteGeneration = &shared->writeGeneration;
   ResetBuffer(0);
   try {
+    // As given, not as settled: GetFilePath answers what the caller wrote,
+    // and opening that name again finds the file by the same rule.
     SetFilePath(fileName);
   } catch (...) {
     Release();  // open completely or not at all
@@ -156,19 +222,21 @@
 
 std::string CFile::GetFileName() const {
   const std::string path = GetFilePath();
-  const auto cut = path.find_last_of("/\\");
+  const auto cut = path.find_last_of(kAnySeparator);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 bool CFile::GetStatus(const char* fileName, CFileStatus& status) {
   if (fileName == nullptr) return false;
   sys::FileInfo info;
-  if (sys::g_calls.statPath(fileName, info) != 0) return false;
+  NameLookup lookup(fileName);
+  if (lookup.Stat(info) != 0) return false;
   status.m_size = info.size;
   status.m_mtime = info.mtimeSec;
   status.m_isDirectory = info.isDirectory;
   status.m_attribute = (info.isDirectory ? directory : normal) | (info.isReadOnly ? readOnly : normal);
-  if (sys::g_calls.fullPath(fileName, status.m_szFullName) != 0) status.m_szFullName = fileName;
+  // The full name is the OS's, so it follows the settled path.
+  if (sys::g_calls.fullPath(lookup.Path(), status.m_szFullName) != 0) status.m_szFullName = lookup.Path();
   return true;
 }
 
@@ -176,10 +244,13 @@
   const std::string name = fileName == nullptr ? "" : fileName;
   if (fileName == nullptr) CFileException::Throw(CFileException::badPath, EINVAL, name);
   sys::FileInfo info;
-  if (sys::g_calls.statPath(fileName, info) == 0 && !info.isDirectory &&
+  // The share check and the removal must concern the same file, so both go by
+  // the path that the lookup settles on.
+  NameLookup lookup(fileName);
+  if (lookup.Stat(info) == 0 && !info.isDirectory &&
       detail::ShareRegistry::Find(KeyOf(info)) != nullptr)
     CFileException::Throw(CFileException::sharingViolation, EBUSY, name);
-  if (int err = sys::g_calls.unlink(fileName)) CFileException::ThrowOsError(err, name);
+  if (int err = sys::g_calls.unlink(lookup.Path())) CFileException::ThrowOsError(err, name);
 }
 
 }  // namespace kfio
